Getting to a distant value in the number selector takes far too long. The maximum is 999 by default, yet holding Up or Down only ever moves by one, and holding the pen on an arrow gives a single step, so the user has to tap again and again. Keeping the pen on an arrow should keep stepping until it is lifted. With a maximum of 100 or more, a long hold of an arrow key or the pen should move on in tens, without jumping over 1 or the maximum. Single presses and taps must behave as they do now.

The selector starts at 5 and its default maximum is 999, but the only arrow movement it has is `Step(1)` and `Step(-1)`. `OnKeyDown` gets just the key code, so it cannot tell a fresh press from one that the keyboard repeats. The information exists in `lParam`, but the window procedure does not pass it on.

The pen is worse off. `OnPenDown` hands `Step` to `SpinPenDown`, which calls it once for a tap above or below the field. After that nothing happens until the next pen-down, because the switch handles neither a timer nor the button-up. A user who rests the pen on the arrow gets one step and has to tap for every further one.

Two things are therefore needed: a repeat for the pen, and a faster pace for a long hold from either source. I want one function to decide the pace, so that keys and pen behave alike. `StepHeld` takes the direction and whether this step is a repeat. It sets a counter to 0 for a first step and raises it by one for each repeat. Up to ten repeats it calls `Step`, and after that it goes by tens.

Numbers show the difference. Take the value 5 and the Up key pressed once with 20 repeats following. Today that is 21 single steps, giving 26. With the new pace the press gives 6, ten repeats bring it to 16, the eleventh repeat goes to 20, and the remaining nine end at 110. For the pen, holding the up arrow for two seconds today gives 6. With a first delay of 500 ms and then a tick every 100 ms, the nominal result is 16 after 1400 ms, 20 at 1500 ms and 70 at 2000 ms.

The fast step moves to the next multiple of ten instead of adding ten. Round numbers are easier to stop on, and the single steps after releasing then start from a predictable place. The end of the range needs care: from 990, the next multiple is 1000, and going straight round to 1 would make 999 unreachable by holding. So `StepTens` lands on the limit first and goes round only from there: 990, 999, 1, 10. Downwards it is 10, 1, 999, 990.

Tens make no sense for a small range. With a maximum of 12 or 31 they would leap across most of the field, and the user would have less control than before. I therefore use them only when the maximum is at least 100. Below that, a held arrow still repeats, but by one. The check reads the current maximum at each step, so a maximum set during a hold takes effect with the next repeat.

To recognise a key repeat I look at the flags in the high word of `lParam`. `KF_REPEAT` alone is not enough. The key filter can turn a key-up of another key into a key-down when the reversed-key option is on, and a key-up carries the previous-state bit as well as `KF_UP`. Such a message is a separate press as far as this control is concerned, so `IsKeyRepeat` demands `KF_REPEAT` without `KF_UP`. A message with `lParam` 0 counts as a first press and steps by one as today.

I considered measuring the time between key-downs instead, but quick separate presses would then look like a hold, and the result would depend on timing. The flag states directly what I need to know. It also means that a user who presses Up twenty times in a row always gets twenty single steps.

For the pen, `SpinPenDown` already decides whether a tap hits an arrow, and I do not want to repeat that test here. I give it `PenStep` in place of `Step`. It remembers the direction and makes the first step, and once `SpinPenDown` has returned, a non-zero direction means that an arrow was hit. Only then do I take the capture and start the timer. Starting after the return also means it does not matter whether the focus moves before or after the step. A tap on the field itself leaves the direction at 0 and starts nothing.

The capture matters because the arrows are small and a pen drifts. With it, the button-up reaches the control even when the pen has slid outside the window, so the repeat cannot be left running for that reason. I let the repeat continue while the pen wanders, since a hold that stalls on a slight slip would be more annoying than useful.

The hold has to end in more cases than the button-up. Losing the capture ends it, as does losing the focus, which happens for instance when a message box opens. Any key-down ends it too, so that Enter is not followed by further steps. All of these go through `EndPenHold`, which clears the direction before it releases the capture. That order is necessary because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window, and the second call must find nothing left to do.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `OnPenTimer` checks the direction and ignores a late tick. The repeat counter also goes back to 0 when the focus arrives or leaves. Otherwise a key still held down while the focus moves into the control could continue at the pace of an earlier hold. Button-up and capture changes still go on to `SpinControlDefault` after the hold has ended, so their further processing is the same as before.

A new window should start without any hold. The direction and the counter live in `NumSelState` with zero defaults, and `ResetSpinControl` gives each new window the default state, so no extra work is needed at creation. The system destroys a window's timers along with it.

Tests should send key-downs with and without the repeat flag and pin 16 after ten repeats from 5, then 20. They should cover 990 to 999 to 1 and the same downwards, a maximum of 99 that stays with single steps, and a repeat flag combined with `KF_UP` that steps by one. For the pen, a test can send `WM_TIMER` itself after a tap on an arrow, then a button-up, and check that another tick changes nothing. It should find the value stepped once straight after the tap, and unchanged by a tick after a tap on the field.

@@ -4,6 +4,10 @@
  * that OnChar needs. Handlers change the state and FinishSpinMessage then repaints, so the new
  * value is on the screen before the message returns. Layout must run again after a new font or
  * maximum, since painting and the pen test both use its rectangle.
+ *
+ * An arrow can be held, by its key or by the pen. The keyboard repeats a held key itself; for the
+ * pen a timer does it, from the tap on an arrow until EndPenHold. Both step through StepHeld,
+ * which goes over to tens after a while.
  */
 #include "controls/NumSel.h"
 
@@ -17,6 +21,16 @@
 #include "core/GuardedCall.h"
 
 namespace {
+
+// A held arrow steps by one for this many repeats, then by tens.
+constexpr int kSingleRepeats = 10;
+// With a smaller maximum tens would leap over most of the range, so steps stay single.
+constexpr int kTensFromMaximum = 100;
+
+// The repeat of a pen held on an arrow: the wait after the tap, then the time between steps.
+constexpr UINT_PTR kPenTimer = 1;
+constexpr UINT kPenDelayMs = 500;
+constexpr UINT kPenRepeatMs = 100;
 
 struct NumSelState : SpinControlState {
     int value = 5;
@@ -25,6 +39,8 @@
     int maximum = 999;
     UINT lastKey = 0;
     bool actionKey = false;
+    int repeats = 0;      // of the arrow held now, by key or pen
+    int penDirection = 0; // 1 or -1 while the pen is held on an arrow
 };
 
 NumSelState g_state;
@@ -62,6 +78,53 @@
         value = g_state.maximum;
     g_state.value = value;
     Redraw();
+}
+
+// Goes to the next multiple of ten in the direction. A limit on the way is a stop of its own, and
+// only the step after it goes round: 990, 999, 1, 10 upwards and 10, 1, 999, 990 downwards.
+void StepTens(int direction)
+{
+    const int maximum = g_state.maximum;
+    const int rest = g_state.value % 10;
+    int value = g_state.value;
+    if (direction > 0)
+        value += 10 - rest;
+    else
+        value -= rest != 0 ? rest : 10;
+    if (value > maximum)
+        value = g_state.value < maximum ? maximum : 1;
+    else if (value < 1)
+        value = g_state.value > 1 ? 1 : maximum;
+    g_state.value = value;
+    Redraw();
+}
+
+// A step of an arrow: the first one of a press or tap, or a repeat while it is held.
+void StepHeld(int direction, bool repeat)
+{
+    g_state.repeats = repeat ? g_state.repeats + 1 : 0;
+    if (g_state.repeats > kSingleRepeats && g_state.maximum >= kTensFromMaximum)
+        StepTens(direction);
+    else
+        Step(direction);
+}
+
+// A key-up that the key filter turned into a key-down has the repeat flag too, but it is a press
+// of its own.
+bool IsKeyRepeat(LPARAM data)
+{
+    return (HIWORD(data) & (KF_REPEAT | KF_UP)) == KF_REPEAT;
+}
+
+void EndPenHold()
+{
+    if (g_state.penDirection == 0)
+        return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which comes back here.
+    g_state.penDirection = 0;
+    KillTimer(g_state.window, kPenTimer);
+    if (GetCapture() == g_state.window)
+        ReleaseCapture();
 }
 
 void TypeDigit(int digit)
@@ -86,15 +149,16 @@
     g_state.actionKey = false;
 }
 
-void OnKeyDown(UINT key)
-{
+void OnKeyDown(UINT key, LPARAM data)
+{
+    EndPenHold();
     int digit = 0;
     switch (key) {
     case VK_UP:
-        Step(1);
+        StepHeld(1, IsKeyRepeat(data));
         break;
     case VK_DOWN:
-        Step(-1);
+        StepHeld(-1, IsKeyRepeat(data));
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -123,11 +187,34 @@
         TypeDigit(digit);
 }
 
+// The step of the tap itself; the direction tells OnPenDown that an arrow was hit.
+void PenStep(int delta)
+{
+    g_state.penDirection = delta;
+    StepHeld(delta, false);
+}
+
 void OnPenDown(LPARAM lParam)
 {
+    EndPenHold();
     // One field, always current: a tap on it does nothing more.
     const SpinField field = {g_state.fieldRect, L"", true};
-    SpinPenDown(g_state.window, lParam, &field, 1, 0, Step);
+    SpinPenDown(g_state.window, lParam, &field, 1, 0, PenStep);
+    if (g_state.penDirection != 0) {
+        // With the capture the pen's lifting arrives here even after it slid off the control.
+        SetCapture(g_state.window);
+        SetTimer(g_state.window, kPenTimer, kPenDelayMs, nullptr);
+    }
+}
+
+void OnPenTimer()
+{
+    // A tick that was queued before the hold ended comes too late.
+    if (g_state.penDirection == 0)
+        return;
+    // Replaces the longer wait after the tap.
+    SetTimer(g_state.window, kPenTimer, kPenRepeatMs, nullptr);
+    StepHeld(g_state.penDirection, true);
 }
 
 void Paint()
@@ -161,7 +248,7 @@
         Layout();
         break;
     case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam));
+        OnKeyDown(static_cast<UINT>(wParam), lParam);
         break;
     case WM_CHAR:
         OnChar(wParam);
@@ -169,10 +256,21 @@
     case WM_LBUTTONDOWN:
         OnPenDown(lParam);
         break;
+    case WM_TIMER:
+        if (wParam == kPenTimer)
+            OnPenTimer();
+        break;
+    case WM_KILLFOCUS:
+        EndPenHold();
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         g_state.digits.End();
-        break;
+        g_state.repeats = 0;
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndPenHold();
+        [[fallthrough]];
     default:
         return SpinControlDefault(g_state, Paint, Layout, window, message, wParam, lParam);
     }
